ScriptedServer gets the end of a request wrong. It takes every byte after the head as the body, even past the stated Content-Length. A chunked upload counts as complete before its chunks arrive, and its body keeps the chunk framing. A second request on a connection held open with keepOpen is neither recorded nor answered. Tests need each body to hold exactly what the client sent, with chunks joined. Each complete request on a connection that stays open, including one to a silent server, should be recorded, and answered unless the server is silent.

The three symptoms have one cause: nothing in the present code knows where a request stops. parseRequest decides whether enough bytes have arrived, but it does not report how many bytes the request occupies. The readyRead handler therefore has no way to separate one request from the next, and it protects itself with the answered flag, which makes it return early for good once one request has been parsed.

The body shows this most plainly. The length check compares the bytes after the head with Content-Length and returns false only when there are too few. When there are more than enough, raw.mid(end + 4) still takes all of them. The stated length thus serves as a minimum and never as a limit.

Take a buffer that holds a PUT with Content-Length: 3 and the body abc, followed directly by "GET /b HTTP/1.1" and a blank line. The second request is 19 bytes long, so 22 bytes follow the first head. At present 22 < 3 is false, the request is accepted, and its body is all 22 bytes. One entry goes into requests and one answer is written, and the GET survives only as text glued to the end of the PUT body.

With the new lines the first parse takes abc as the body and sets consumed to the size of the head plus 3. The handler removes that many bytes and parses again, and the GET comes out as a request of its own with an empty body. The third parse sees an empty buffer, finds no blank line and returns false. With keepOpen set and two canned responses, the PUT gets the first and the GET gets the second, because the index still comes from requests.size() - 1.

Chunked bodies fail differently. Only Content-Length is looked at, so a request with Transfer-Encoding: chunked leaves length at 0 and counts as complete as soon as its head is there. If the head arrives alone, the recorded body is empty. If the 15 bytes "5\r\nhello\r\n0\r\n\r\n" arrive with it, the body is those 15 bytes, sizes and line ends included. What a test sees then depends on how the network splits the data, which is a poor property for a test helper. Afterwards the body is hello in both cases, and a head that arrives alone simply waits.

I keep parseRequest as a function that reads the buffer without changing it, and give it one more output, consumed. Letting it cut the buffer itself would also work, but then the incomplete case would need care not to lose bytes. With a separate count, the handler removes bytes in one place and only after success, so an incomplete request stays whole in the buffer and is parsed again from its start on the next read.

Merely resetting the answered flag when keepOpen is set would not be enough. The first request would still be at the front of the buffer, so the next read would parse it again and record it twice. Clearing the whole buffer would avoid that, but it would throw away the start of a following request that came in the same read. Correct framing has to come first, and the loop in the handler then follows naturally from it.

The chunk reader goes line by line. A size line is hexadecimal and may carry an extension after a semicolon, which is ignored. The data must be present together with its trailing line end before it is appended. After the chunk of size 0, any trailer lines are skipped until the blank line that ends the body. I write that availability check as raw.size() - position - 2 < size, so that an absurdly large size cannot overflow an addition. When both headers are present the chunks decide, because they carry their own sizes.

Two malformed inputs deserve a decision. A chunk size that cannot be read as a number counts as incomplete, so such a request is never recorded, and the test that sent it fails by waiting. I prefer that to recording an invented body. A negative Content-Length is treated as 0, because a negative count passed to mid would take everything and would also make consumed too small. Text that is not a number already gives 0 through toLongLong, so the two cases now agree.

The flag changes meaning, so I rename it to closing. It is set only when the server has answered and keepOpen is false, just before disconnectFromHost. A default server therefore still records and answers one request per connection, and what arrives after that is buffered without being parsed. Setting the flag before the disconnect, and removing the request from the buffer before writing, also keeps the handler safe if either call were to trigger readyRead again.

A silent server is the one place where I had to choose. At present it records one request per connection, although it leaves that connection open. With the loop it records each complete request and writes nothing. That fits a server that never answers but still reports what it received. A client normally waits for its first answer before it sends again on the same connection, so existing tests probably do not notice.

The tests I know of mostly use a fresh server with canned responses, and compare header values or the outcome the client reports. They read the same headers as before, and a well-formed body with a Content-Length comes out unchanged. What still has to be checked is whether a test with keepOpen relies on a second request being ignored, which seems unlikely. A client that obeys a Connection: close header in a canned response will also not reuse the connection, so a reuse test should supply a response without it.

A test with a plain socket can pin this down. It should send two requests in one write with keepOpen set, and expect two entries in requests, exact bodies and the answers in order. It should send a chunked body split in the middle of a chunk and expect no entry until the final blank line arrives. The same pair of requests without keepOpen should give one entry and a closed connection, and with silent set two entries and no answer. The comment at the top of the source also has to change, since it promises only the first complete request.

@@ -1,9 +1,10 @@
 /*
  * Test helpers for HTTP. They look up request headers, parse a raw request, build canned
  * responses, and make a self-signed certificate with the openssl tool. ScriptedServer keeps a
- * buffer per connection and parses it after each read. The first complete request on that
- * connection is recorded and, unless the server is silent, answered with a canned response. The
- * connection is then closed unless keepOpen is set, and TLS is started when a certificate is set.
+ * buffer per connection and takes complete requests off its front after each read. Each of them is
+ * recorded and, unless the server is silent, answered with a canned response. Unless keepOpen is
+ * set, the connection is closed after its first answer and what follows on it is ignored. TLS is
+ * started when a certificate is set.
  */
 #include "support/httptestserver.h"
 
@@ -30,8 +31,45 @@
 
 namespace {
 
-// False while the request is incomplete.
-bool parseRequest(const QByteArray& raw, ReceivedRequest* request)
+// Joins the chunks of the body that starts at `position`. False while anything up to the blank
+// line that ends the body is missing, else `consumed` is the offset just past that line.
+bool parseChunks(const QByteArray& raw, qsizetype position, QByteArray* body, qsizetype* consumed)
+{
+    body->clear();
+    bool last = false;
+    while (true) {
+        const qsizetype lineEnd = raw.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return false;
+        const QByteArray line = raw.mid(position, lineEnd - position);
+        position = lineEnd + 2;
+        // After the chunk of size 0 come optional trailer lines and then the blank line.
+        if (last) {
+            if (!line.isEmpty())
+                continue;
+            *consumed = position;
+            return true;
+        }
+        // The size is hexadecimal, and an extension may follow it after ';'. A size that cannot be
+        // read leaves the request incomplete for good.
+        bool valid = false;
+        const qint64 size = line.split(';').value(0).trimmed().toLongLong(&valid, 16);
+        if (!valid || size < 0)
+            return false;
+        last = size == 0;
+        if (last)
+            continue;
+        // The data of a chunk is followed by a line end of its own.
+        if (raw.size() - position - 2 < size)
+            return false;
+        body->append(raw.mid(position, size));
+        position += size + 2;
+    }
+}
+
+// Parses the request at the front of `raw`. False while it is incomplete, else `consumed` is the
+// number of bytes it takes up.
+bool parseRequest(const QByteArray& raw, ReceivedRequest* request, qsizetype* consumed)
 {
     // Without the blank line that ends the head, more bytes are still to come.
     const int end = raw.indexOf("\r\n\r\n");
@@ -42,6 +80,7 @@
     request->requestLine = lines.value(0).trimmed();
     request->headers.clear();
     qint64 length = 0;
+    bool chunked = false;
     for (int i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines.at(i).trimmed();
         const int colon = line.indexOf(':');
@@ -50,14 +89,21 @@
             continue;
         request->headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
         if (request->headers.last().first.compare("Content-Length", Qt::CaseInsensitive) == 0)
-            length = request->headers.last().second.toLongLong();
+            length = qMax<qint64>(0, request->headers.last().second.toLongLong());
+        else if (request->headers.last().first.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            chunked = request->headers.last().second.toLower().endsWith("chunked");
     }
+    const qsizetype bodyStart = end + 4;
+    // Chunks carry their own sizes, so they win over a Content-Length.
+    if (chunked)
+        return parseChunks(raw, bodyStart, &request->body, consumed);
     // For example, "Content-Length: 3" with only "ab" after the head gives 2 < 3, so the caller
     // waits for more bytes.
-    if (raw.size() - (end + 4) < length)
+    if (raw.size() - bodyStart < length)
         return false;
-    // The body is every byte after the head, even beyond the stated length.
-    request->body = raw.mid(end + 4);
+    // Bytes beyond the stated length belong to the next request.
+    request->body = raw.mid(bodyStart, length);
+    *consumed = bodyStart + length;
     return true;
 }
 
@@ -110,27 +156,31 @@
         return;
     }
     ++connections;
-    // Shared by the lambda, so the buffer and the answered flag live as long as this connection's
+    // Shared by the lambda, so the buffer and the closing flag live as long as this connection's
     // handler.
     auto received = std::make_shared<QByteArray>();
-    auto answered = std::make_shared<bool>(false);
-    QObject::connect(socket, &QSslSocket::readyRead, this, [this, socket, received, answered] {
+    auto closing = std::make_shared<bool>(false);
+    QObject::connect(socket, &QSslSocket::readyRead, this, [this, socket, received, closing] {
         received->append(socket->readAll());
         ReceivedRequest request;
-        // Bytes arriving after the first complete request are buffered but never answered.
-        if (*answered || !parseRequest(*received, &request))
-            return;
-        *answered = true;
-        requests.append(request);
-        if (silent)
-            return;
-        // requests counts across all connections. With three responses, the first request gets the
-        // first and the fifth gets the third.
-        socket->write(responses.isEmpty()
-                          ? httpResponse(200, "ok")
-                          : responses.value(qMin<qsizetype>(requests.size() - 1, responses.size() - 1)));
-        if (!keepOpen)
-            socket->disconnectFromHost();
+        qsizetype consumed = 0;
+        // One read can complete several requests. Bytes after the answer that closes the
+        // connection are buffered but never parsed.
+        while (!*closing && parseRequest(*received, &request, &consumed)) {
+            received->remove(0, consumed);
+            requests.append(request);
+            if (silent)
+                continue;
+            // requests counts across all connections. With three responses, the first request gets
+            // the first and the fifth gets the third.
+            socket->write(responses.isEmpty()
+                              ? httpResponse(200, "ok")
+                              : responses.value(qMin<qsizetype>(requests.size() - 1, responses.size() - 1)));
+            if (!keepOpen) {
+                *closing = true;
+                socket->disconnectFromHost();
+            }
+        }
     });
     // The socket deletes itself once the peer or disconnectFromHost closes it.
     QObject::connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
